On the card of months, the user has to type the genitive form of every month by hand, although for a Russian month it follows directly from the main title. A box left empty looks like any other empty field, so the gap is easy to miss.

While "Родительный падеж" is empty and the main title is the full name of a Russian month, the box should show the matching genitive as a greyed hint, cased like the title. Pressing Down in the box should take it. Nothing may be stored unless the user accepts it, and an existing value must stay untouched.

C_Rod is a plain editor today. buildCard puts it into the grid under "Родительный падеж", and nothing connects it to C_Title, although for a Russian month the second text is fully determined by the first. With "Март" in the title and no stored genitive, the box is simply blank, and pressing Down in it gets no special treatment from the card's eventFilter, which only looks at FocusIn before handing the event to TCardForm.

The main decision is how far the proposal may go on its own. Filling the box as soon as a title appears would be wrong here, because TmRvl, the base of TmTvl, writes a value assigned by the program back to the attribute tables. Opening a month or stepping through the list would then store data nobody confirmed. A placeholder avoids this: it is visible while the box is empty, is not part of text(), and disappears as soon as there is a real value. I append the down arrow to the hint so that the key is discoverable.

Accepting uses QLineEdit::insert rather than setText. insert reports the new text through textEdited, as typing does, so the box should treat it as an ordinary pending edit and write it on Enter or when it is left. The user can still correct the text before that. Because insert also works on a read-only line edit, the filter checks isReadOnly first, as it must not get around a locked box.

For the word forms I considered a suffix rule: replace a final "ь" or "й" with "я", and add "а" after "т". It covers the twelve months, but it would also turn a title such as "2-й" into "2-я". QLocale already has both forms for Russian: standaloneMonthName gives the nominative, and monthName gives the form used beside a day number, which is the genitive. Matching the title against the twelve standalone names means that anything else gets no proposal at all, which is better than a wrong one.

Case follows the title, since I don't know which convention the stored values use, and the title is the only evidence on the card. "Март" yields "Марта", "март" yields "марта" and "МАРТ" yields "МАРТА". Surrounding spaces are trimmed before the comparison. An abbreviation such as "Мар" matches no standalone name, so the hint stays empty and Down passes on to TCardForm as it does now.

The hint has to follow the title both while the user types and when the card moves to another row. C_Title's textChanged covers typing. I also connect rowOpened, which the frame emits when a row is read or re-read, because the title editor may refresh itself without emitting a change signal. That part of TDbEdit still has to be checked, but recomputing the hint twice is harmless. The accept branch calculates the form from C_Title again instead of parsing the placeholder, so the arrow can never end up in the value.

C_RodAlt stays without a proposal. Its caption says only "2-й язык", and nothing here tells which language that is, so any choice of locale would be a guess. The key handling is equally narrow: Down without Ctrl, Alt or Shift, in C_Rod, while it is empty and a proposal exists. In any other case the event continues to the base filter. The FocusIn branch, which queues selectAll on C_Title, is independent of this and keeps its behaviour.

One point remains open: a new month whose row is not saved yet. The accepted text takes the same route as typed text, so it should behave exactly as a genitive typed on such a card does. I don't want to introduce a separate rule for the proposal, because then two ways of entering the same value would differ.

A test should set the title to "Январь" with an empty C_Rod and check that the placeholder is "Января (↓)" while text() is still empty. After Down, text() should be "Января". With "января" already in the box, Down must leave it alone. With "Квартал" as the title, there should be no placeholder, and Down should insert nothing. "МАЙ" giving "МАЯ" pins the casing, and changing the title from "Март" to "Август" should move the hint to "Августа (↓)". Running all twelve names through the card would also confirm the locale data on which this relies.

@@ -2,7 +2,8 @@
  * Extends the base card with three plain columns and two text attributes of a month. The
  * constructor sets the options and captions; buildCard then makes the editors on the page that
  * already holds C_Code. DBEditEh1 to DBEditEh3 are bound to columns of Q_Object(), while C_Rod and
- * C_RodAlt go through Q_Var() and find their object by its RowGuid.
+ * C_RodAlt go through Q_Var() and find their object by its RowGuid. While C_Rod is empty, it hints
+ * at the genitive of a Russian month title; Down takes the hint, and nothing is stored before that.
  */
 #include "U_Form_MONTH.h"
 
@@ -10,7 +11,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 
 namespace zelm::qiv {
 
@@ -20,6 +23,25 @@
     o.fixedClass = QStringLiteral("MONTH");
     o.ctrlDAttributes = true;
     return o;
+}
+
+// The genitive of a Russian month title, cased as the title is ("Март" gives "Марта"). Empty when
+// the title is not the full name of a month.
+QString monthGenitive(const QString& title) {
+    const QString name = title.trimmed();
+    const QLocale russian(QLocale::Russian);
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(russian.standaloneMonthName(month), Qt::CaseInsensitive) != 0)
+            continue;
+        // monthName is the form used beside a day number, in Russian the genitive.
+        QString genitive = russian.monthName(month).toLower();
+        if (name == name.toUpper())
+            return genitive.toUpper();
+        if (name.at(0).isUpper())
+            genitive[0] = genitive.at(0).toUpper();
+        return genitive;
+    }
+    return {};
 }
 } // namespace
 
@@ -65,15 +87,37 @@
     addField(QStringLiteral("Родительный падеж"), C_Rod, 2, 0, 2);
     addField(QStringLiteral("Родительный падеж (2-й язык)"), C_RodAlt, 2, 2, 2);
     fieldGrid()->setRowStretch(6, 1);
+    // Only a placeholder: a text assigned to the box would be written to the attribute at once.
+    const auto propose = [this] {
+        const QString genitive = monthGenitive(C_Title->text());
+        C_Rod->setPlaceholderText(genitive.isEmpty() ? QString()
+                                                     : QStringLiteral("%1 (↓)").arg(genitive));
+    };
+    connect(C_Title, &QLineEdit::textChanged, this, propose);
+    // Another row may show its title without a change signal of the editor.
+    connect(this, &TCardForm::rowOpened, this, propose);
 }
 
-// The frame watches every event of the card; entering any of the titles selects the main title.
+// The frame watches every event of the card; entering any of the titles selects the main title, and
+// Down in the empty genitive box takes the proposed form.
 bool TForm_MONTH::eventFilter(QObject* watched, QEvent* event) {
     // The filter runs before the field has handled its own focus event, so the selection is
     // queued; made at once, it could be undone by that handling.
     if (event->type() == QEvent::FocusIn &&
         (watched == C_Title || watched == DBEditEh1 || watched == DBEditEh2 || watched == DBEditEh3))
         QMetaObject::invokeMethod(C_Title, &QLineEdit::selectAll, Qt::QueuedConnection);
+    if (event->type() == QEvent::KeyPress && watched == C_Rod && C_Rod->text().isEmpty() &&
+        !C_Rod->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        const QString genitive = monthGenitive(C_Title->text());
+        if (plain && key->key() == Qt::Key_Down && !genitive.isEmpty()) {
+            // insert() counts as typing, so the text is a pending edit the user can still correct.
+            C_Rod->insert(genitive);
+            return true;
+        }
+    }
     return TCardForm::eventFilter(watched, event);
 }
 
